BFile's Read(), ReadAt(), Write() and WriteAt() return whatever count a single system call gives. Linux may transfer fewer bytes than asked, for example in a request above 2 GiB, so callers have to compare the count with the size and continue by themselves. On a regular file, these four calls should carry on until the whole size is transferred, the file ends, or an error occurs. If an error follows some transferred bytes, return the count of those bytes. Pipes, terminals and other files that are not regular must keep returning short counts as they do today.

Read(), ReadAt(), Write() and WriteAt() share one pattern. Each makes a system call, repeats it only while it fails with EINTR, and then returns the count or the translated errno. The comment in Write() says openly that fewer bytes than asked for may be written and that the caller has to compare the count with size. A caller that only checks for a negative result therefore treats a partial write as a complete one.

Short counts on regular files are uncommon, but they do occur. Linux transfers at most 2147479552 bytes in one read or write, whatever size is passed, and some file systems can stop early when a signal arrives. A disk that fills up during a write gives a short count first, and the reason only appears on the next call. The class already retries an interrupted call that moved nothing, so continuing one that moved something is a natural extension.

A Read() of 3000000000 bytes from a 5000000000-byte file shows the difference. With the present lines, read() returns 2147479552 and Read() passes that on, although the file has more to give. With the new lines, the first step gives the same 2147479552, and the second step asks for the remaining 852520448 bytes at the matching place in the buffer. If that step succeeds in full, Read() returns 3000000000.

The four functions differ only in the system call and in whether an offset has to advance, so I put the loop in one file-local template, transferAll(), and pass the call as a lambda. The argument done tells the lambda how far to advance the buffer and, for pread() and pwrite(), the location. Four handwritten loops would repeat the error handling four times, and that is the part most easily got wrong. The helper stays in an anonymous namespace, so the class declaration needs nothing new.

The loop must not apply to everything that can be opened. A read from a pipe or a terminal returns what is available now, and asking again could block until another process writes something. So after a short count, transferAll() asks isRegularFile() before it continues, and for any other kind of file it returns the count at once. I use the same rule for writes, which keeps the behaviour of such files as it is in both directions. The fstat() call happens only after a nonzero short count, so a transfer that completes in one step costs nothing extra. A few kernel-provided files call themselves regular and can still wait for data; I accept that, because fstat() cannot tell them apart.

Errors need care once bytes have moved. If the first step fails, the result is host::statusFromErrno(errno), as it is now. If a later step fails, I return the bytes already transferred, because reporting only the error would hide how much of the buffer or file has changed. Suppose WriteAt() gets 8192 bytes at location 0 and the disk has room for 4096. Today the single pwrite() returns 4096. With the loop, a second pwrite() for the other 4096 bytes at offset 4096 fails with ENOSPC, and the result is still 4096. A caller that then tries the rest gets the error itself if the disk is still full.

The end of the file also keeps its meaning. Reading 16 bytes from a regular file that holds 10 returns 10 today. With the loop, a second read() for 6 bytes returns 0, which ends the transfer, and the result is again 10. The next Read() returns 0. The cost is one fstat() and one further read() when a request runs past the end. A size of 0 still makes exactly one system call, so an error that this call reports is still returned.

Two side effects deserve attention. A transfer that needs several steps is not atomic, so another process may write between them, but a caller that continues after a short count has the same exposure today. Also, a write that crosses the process's file size limit now makes the next attempt within the same call. With the default handling of SIGXFSZ, the signal therefore arrives there rather than on the caller's own retry.

Existing callers should need no changes. BDataIO documents the result as the number of bytes read or written, or a negative error, and that remains true. A caller with its own continuation loop simply finishes it sooner. ReadAt() still uses pread() for every step, so the position used by Read() and Seek() does not move.

Tests should pin down the 10-byte case, the 0 at the end of the file, and that ReadAt() leaves Position() alone. A cheap way to reach the partial error path is to ignore SIGXFSZ, set the file size limit to 4096 and write 8192 bytes to an empty file, which should return 4096. A pipe opened by path, holding a few bytes while its writer stays open, should return those bytes without blocking. The transfer above 2 GiB needs a very large buffer, so it probably belongs in an optional test.

@@ -7,6 +7,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A pipe or a terminal may wait for its next bytes; a regular file has them or has ended.
+bool
+isRegularFile(int fd)
+{
+	struct stat info;
+	return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Repeats step until size bytes are transferred, the file ends or an error occurs. step(done)
+// makes one system call for the bytes after the first done ones and returns its result.
+template<typename Step>
+ssize_t
+transferAll(int fd, size_t size, Step step)
+{
+	size_t done = 0;
+	for (;;) {
+		ssize_t moved = step(done);
+		if (moved < 0 && errno == EINTR)
+			continue;
+		// Bytes already transferred count for more than the error, which the next call meets.
+		if (moved < 0)
+			return done > 0 ? ssize_t(done) : host::statusFromErrno(errno);
+		done += size_t(moved);
+		if (moved == 0 || done >= size || !isRegularFile(fd))
+			return ssize_t(done);
+	}
+}
+
+} // namespace
 
 BFile::BFile() :
 	fMode(0)
@@ -64,13 +96,11 @@
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	ssize_t got;
-	// Only a call interrupted before it moved any bytes is repeated. A short count goes back to
-	// the caller as it is, and 0 means the end of the file.
-	do
-		got = read(fFd, buffer, size);
-	while (got < 0 && errno == EINTR);
-	return got < 0 ? host::statusFromErrno(errno) : got;
+	// On a regular file a short count means that the file ended or an error came after those
+	// bytes; 0 means the end of the file.
+	return transferAll(fFd, size, [&](size_t done) {
+		return read(fFd, static_cast<char*>(buffer) + done, size - done);
+	});
 }
 
 ssize_t
@@ -80,13 +110,11 @@
 		return B_NO_INIT;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t got;
 	// pread() takes its own offset and leaves the position that Read() and Seek() use where it
 	// was.
-	do
-		got = pread(fFd, buffer, size, location);
-	while (got < 0 && errno == EINTR);
-	return got < 0 ? host::statusFromErrno(errno) : got;
+	return transferAll(fFd, size, [&](size_t done) {
+		return pread(fFd, static_cast<char*>(buffer) + done, size - done, location + off_t(done));
+	});
 }
 
 ssize_t
@@ -94,12 +122,11 @@
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	// Fewer bytes than asked for may be written; the caller has to compare the count with size.
-	ssize_t put;
-	do
-		put = write(fFd, buffer, size);
-	while (put < 0 && errno == EINTR);
-	return put < 0 ? host::statusFromErrno(errno) : put;
+	// On a regular file a short count means that an error, such as a full disk, stopped the
+	// write after those bytes.
+	return transferAll(fFd, size, [&](size_t done) {
+		return write(fFd, static_cast<const char*>(buffer) + done, size - done);
+	});
 }
 
 ssize_t
@@ -109,11 +136,10 @@
 		return B_NO_INIT;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t put;
-	do
-		put = pwrite(fFd, buffer, size, location);
-	while (put < 0 && errno == EINTR);
-	return put < 0 ? host::statusFromErrno(errno) : put;
+	return transferAll(fFd, size, [&](size_t done) {
+		return pwrite(
+			fFd, static_cast<const char*>(buffer) + done, size - done, location + off_t(done));
+	});
 }
 
 off_t
